The clock tests should check the clock the emulated board ends up with. Today the internal test compares only the frequency, and only when it is accepted, so a wrong source goes unnoticed. The test for other sources looks only at return codes and at the total number of requests, so a changed frequency would pass. Please make both tests confirm that the board holds the requested source and frequency after an accepted call. A frequency refused for the internal clock must leave the board's clock as it was. Cover external frequencies that need all 64 bits too.

These tests exist to show what kr_device_set_clock does to a board, yet they look at very little of the board's clock. In the internal test, the accepted branch copies the board's raw bytes into a kr_clock_t and then compares only held.frequency with c.frequency. The source sits in the same record and is never looked at. The refused branch does not read the board's clock at all and relies on the request count alone.

The test for the other sources is weaker still. It gathers the return codes in results, compares the total of clock_requests() with the number of calls after both loops have finished, and then compares the codes. Nothing reads the clock back, so the test shows that requests arrive but not that they carry what the caller passed. For a test whose point is that these calls go to the driver unchecked, the content is the part that matters.

Take an internal request for 30000000 Hz, assuming the PLL can make that frequency, and suppose the library sends it with source 1 instead of 0. The board then holds source 1 and 30000000. The present check compares 30000000 with 30000000 and passes. With the source compared as well, 1 against KR_CLOCK_SOURCE_INTERNAL fails, which is the right outcome.

Now take an external request at -5 Hz, and suppose the library clamps negative values to 0 before sending. The emulated driver takes any external frequency, so the call still returns 0 and the request is still counted, and today's test is satisfied. Once the board's clock is read after the call, it shows 0 where the caller gave -5, and the comparison fails.

Comparing the source is not enough by itself. A board starts on its PLL at 100 MHz, so its source is already internal before the first internal request. An equal source after the call could therefore be left over from the start. I put a known clock on the board before each call, and it differs from the request in both fields: external at 10 MHz in the internal test, internal at 100 MHz in the other one. Any match after an accepted call then has to come from that call. Board::modify is meant for such changes to the state, and because it bypasses the library it should add nothing to the recorded requests, so the existing counts stay valid.

The same preparation gives the refused frequencies something definite to compare with. If the library refuses a frequency, the board must still hold external at 10 MHz. I choose the expected record with the condition the loop already uses, c.logged.empty(), so that one pair of comparisons serves both outcomes. The request count stays next to it, because it catches a different fault: a request that is sent and happens to change nothing.

I considered comparing all 16 bytes of the record, since bytes_of is available for that. Bytes 4 to 7 are alignment, however, and the clocks built in these tests do not set them deliberately. A byte comparison would tie the tests to whatever happens to be in that gap. Comparing source and frequency covers what the caller asks for and gives a readable failure. The copying in both directions goes into two small fixture members, so neither test repeats the memcpy.

The external frequencies also have a gap in their range. The values 0, -5 and 122880000 all fit in 32 bits, so a frequency cut to a 32-bit integer on its way to the driver would arrive intact in all three cases. I add both limits of std::int64_t. Cut to 32 bits, the minimum becomes 0 and the maximum becomes -1, so the read-back exposes either. The three sources then meet five frequencies each, which makes fifteen calls: five results of 0 for the external source, followed by ten of -9 for the two unknown ones.

I also move the request count inside the loop, while keeping the total at the end. A total alone lets one call that sends two requests hide another that sends none. Checking after each call removes that possibility, and the failure text names the source and frequency concerned, which helps with fifteen combinations.

For the unknown sources 2 and -1 I do not assert what the board holds afterwards. The driver answers -9, and it probably leaves the clock alone, but whether the emulator does so still has to be checked, and it is a property of the emulator more than of the library. The read-back in that test therefore runs only when the call succeeds. That condition cannot quietly skip the external cases, because the comparison of results at the end still requires their five codes to be 0.

What the tests should pin down is then simple to state. An accepted call puts the caller's source and frequency on the board, a frequency the library refuses leaves the board's clock untouched, and each call for a source other than internal produces exactly one request. All of this is behaviour I expect the library to have already, so the stricter tests should pass without any change outside them. The comment that counts the calls has to say fifteen, and it should describe the refused frequencies as lying on both sides of the internal range.

@@ -22,6 +22,22 @@
 protected:
     std::shared_ptr<emulator::Board> board = emulator.add_board();
     OpenBoard device{0};
+
+    // Puts a clock on the board directly, without a request from the library.
+    void put_clock(const kr_clock_t& clock) {
+        board->modify([&clock](emulator::BoardState& state) {
+            std::memcpy(state.clock.data(), &clock, sizeof clock);
+        });
+    }
+
+    // The clock the board holds. The board keeps it as the raw bytes of a kr_clock_t, so they are
+    // copied back into one. Compare the fields, not the bytes: the gap between them is not ours.
+    kr_clock_t held_clock() const {
+        const auto bytes = board->state().clock;
+        kr_clock_t held{};
+        std::memcpy(&held, bytes.data(), sizeof held);
+        return held;
+    }
 
     // Counts the board's recorded requests with code 14. The tests below expect exactly one per
     // set-clock call that the library passes on to the driver.
@@ -59,16 +75,15 @@
     };
     std::vector<std::string> expected;
     std::size_t sent = 0;
+    // The board's clock before every case. It differs from each case in both source and frequency,
+    // so a match afterwards can only come from the call itself.
+    const kr_clock_t before{KR_CLOCK_SOURCE_EXTERNAL, 10'000'000};
     for (const auto& c : cases) {
+        put_clock(before);
         const kr_clock_t clock{KR_CLOCK_SOURCE_INTERNAL, c.frequency};
         EXPECT_EQ(kr_device_set_clock(device, &clock), c.result) << c.frequency;
         if (c.logged.empty()) {
             ++sent;
-            kr_clock_t held{};
-            // An accepted frequency reaches the board as the raw bytes of a kr_clock_t, so they
-            // are copied back into one to compare the frequency.
-            std::memcpy(&held, board->state().clock.data(), sizeof held);
-            EXPECT_EQ(held.frequency, c.frequency);
         } else {
             expected.push_back("[kr_device_set_clock] Error: Korvel:-13, Invalid clock frequency: " + c.logged +
                                ": invalid_frequency");
@@ -76,13 +91,24 @@
         // Checked after every case: a refused frequency must send no request, so the count grows
         // only when a frequency is accepted.
         EXPECT_EQ(clock_requests(), sent) << c.frequency;
+        // An accepted frequency puts the requested clock on the board, source included. A refused
+        // one leaves the board on the clock it had.
+        const kr_clock_t& wanted = c.logged.empty() ? clock : before;
+        const kr_clock_t held = held_clock();
+        EXPECT_EQ(held.source, wanted.source) << c.frequency;
+        EXPECT_EQ(held.frequency, wanted.frequency) << c.frequency;
     }
     EXPECT_EQ(logged_messages(), expected);
 }
 
 TEST_F(Clock, AnySourceButInternalGoesToTheDriverUnchecked) {
     const std::int32_t sources[] = {KR_CLOCK_SOURCE_EXTERNAL, 2, -1};
-    const std::int64_t frequencies[] = {0, -5, 122'880'000};
+    // The int64 limits do not fit in 32 bits, so a frequency cut short on its way would show.
+    const std::int64_t frequencies[] = {0, -5, 122'880'000, std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()};
+    // The board's clock before every call; no call below asks for its source or its frequency.
+    const kr_clock_t before{KR_CLOCK_SOURCE_INTERNAL, 100'000'000};
+    std::size_t sent = 0;
     std::vector<kr_rc_t> results;
     for (const auto source : sources) {
         for (const auto frequency : frequencies) {
@@ -91,14 +117,26 @@
             // no source constant, can still be sent.
             std::memcpy(&clock.source, &source, sizeof source);
             clock.frequency = frequency;
+            put_clock(before);
             results.push_back(kr_device_set_clock(device, &clock));
+            // Checked after every call, so that a call sent twice cannot make up for one not sent.
+            ++sent;
+            EXPECT_EQ(clock_requests(), sent) << "source " << source << ", " << frequency << "Hz";
+            // A clock the driver accepts must be on the board just as the caller gave it.
+            if (results.back() == KR_RC_SUCCESS) {
+                const kr_clock_t held = held_clock();
+                EXPECT_EQ(held.source, clock.source) << "source " << source << ", " << frequency << "Hz";
+                EXPECT_EQ(held.frequency, frequency) << "source " << source;
+            }
         }
     }
-    // All nine calls reach the driver, including frequencies of 0 and -5 that the internal check
-    // would refuse.
+    // All fifteen calls reach the driver, including frequencies below and above the range that the
+    // internal check would refuse.
     EXPECT_EQ(clock_requests(), std::size(sources) * std::size(frequencies));
     // The emulated driver takes any external frequency and refuses unknown sources.
-    EXPECT_EQ(results, (std::vector<kr_rc_t>{0, 0, 0, -9, -9, -9, -9, -9, -9}));
+    EXPECT_EQ(results, (std::vector<kr_rc_t>{0, 0, 0, 0, 0,            // external
+                                             -9, -9, -9, -9, -9,       // 2
+                                             -9, -9, -9, -9, -9}));    // -1
 }
 
 }  // namespace
